The SendFileByEmail tests leave much of its contract unchecked, and their opening comment wrongly says that a true second argument always asks for an address. The sender fake drops the subject, body and attachment and can only succeed. Please cover these cases: an address on record used without asking for either flag value, a client address typed and kept, a cancelled question, the content of the message, and a mail program that does not start. Also pin how often the user is asked, and correct the comment. Mistakes here could send a client's file to the wrong party.

The header of SendFileByEmail describes more than these tests check. The second argument chooses one of two addresses in the record, and the user is asked only when the chosen address is empty. The opening comment of the test says something else: with false the function takes the client address, and with true it asks. A reader who trusts that comment would believe that a stored transfer address is ignored. I want the comment to state the real rule and the tests to hold the function to it.

The sender fake is the first obstacle. TRecordingSender::Send names only its first parameter, appends it to To and returns true. The subject, body and attachment are thrown away, so no test that uses this fake can notice a wrong attachment. Because the result is fixed, no such test can reach the branch where no mail program starts either. Both limits are in the fake, so that is where I begin.

I extend the fake instead of writing a second one. To stays a QStringList, because the existing comparisons depend on it, and Subject, Body and Attachment hold the values of the last call. A Starts member defaults to true and becomes the return value. With that default, each existing send gets the same answer as before. A separate failing sender would repeat the recording code for the sake of one boolean, and a list of message structs would force the existing To checks to be rewritten.

The most valuable new case has both addresses on record. Take a client address of jo@example.com and a transfer address of office@example.com. Sending with false must give the first, sending with true must give the second, and Questions must stay 0. Under the rule in the present comment, the second send would put a question. Under the header's rule it does not, and the new test settles which of the two holds. It also catches a swap of the two fields, which matters because the addresses belong to different parties.

The opposite case is an empty client address. The header says that a plain answer is kept in the record, and the address meant is the one that the flag chooses. I leave the client address empty, put office@example.com in the transfer address, type jo@example.com and send twice with false. The first send asks and the second finds the stored answer, so Questions is 1 after both. The client field then holds the typed address, and the transfer field still holds office@example.com.

Sending twice in that test is deliberate. Checking the field alone shows that something was stored, while the second send shows that the stored value is used. The occupied transfer field has a purpose too: if the function fell back to the other address when the chosen one is empty, it would not ask at all, and the count would be 0 instead of 1.

Cancel needs its own test, because it must differ from a blank answer. A blank answer is sent on as an empty recipient, so that the mail program can ask. A cancelled question must return false with nothing sent and no box shown. I run this for both flag values, emptying the chosen address through SetEMailAddress and leaving Typed unset, which the prompt fake answers as Cancel. Each run must put exactly one question and leave the chosen address empty.

For the message content I check the subject and the attachment exactly. The header promises that the body follows two line breaks, so that the user can write above it, but it does not say whether a break is a lone line feed or a carriage return with a line feed. I therefore check that the body ends with the given text, that trimming leaves just that text, and that two line feeds stand before it. Both spellings pass, while a missing break or text placed above the breaks fails.

The failure to start is the last case. With Starts false and a client address on record, the function must call the sender once, return false and show one information box. I compare the box text with MailNotStartedText for the archive path and also check that the text contains the path. The comparison alone would still pass if the wording function lost its argument, and the path is what lets the user attach the file by hand. I do not check the beep, because the header does not mention one for this box.

Two existing tests gain a question count. In the test of typed addresses that are not plain, each address must put exactly one question, which shows that a refused answer ends the send and is not asked for again. I reset the counter at that point in the loop, so that the check reads the same for each address. In the test of plain and empty addresses the total must be 2: the client address is on record, and the other two sends find an empty transfer address.

I leave EmailsToTransferAddress out. It maps process numbers to the flag, and the header describes the mapping in words without giving the numbers, so expected values here would be guesses. The default content of a new record is a similar matter. Where a new test needs an empty or filled address, it sets that address itself, and so does not rely on what a fresh record holds.

Everything here stays in the test code, so the program behaves as it did. The expectations come from the documented contract of SendFileByEmail and IMailSender. The one detail that I infer is that the attachment path reaches the sender unchanged. The archive path is already a full native path in the temporary folder, so that is probably safe. If the comparison ever failed, it would point to a path conversion that deserves a look.

@@ -1,7 +1,8 @@
 /*
- * Tests how SendFileByEmail picks a recipient. With its second argument false it takes the
- * record's client address; with true it asks through the prompt's text question and keeps a plain
- * answer in TransferExportEmailAddress. Each address in NotPlain must be refused with an
+ * Tests how SendFileByEmail picks a recipient and what it hands on. Its second argument chooses
+ * the record's address: false ClientsEmailAddress, true TransferExportEmailAddress. When that one
+ * is empty it asks through the prompt's text question and keeps a plain answer there; Cancel ends
+ * the send silently. Each address in NotPlain must be refused with an
  * information box naming it and must never reach the sender. Plain addresses are trimmed and
  * handed on, and a blank answer goes on as an empty recipient.
  */
@@ -30,16 +31,24 @@
     int Questions = 0;
 };
 
-// Records the addresses handed to it.
+// Records the messages handed to it: every recipient, and the rest of the last message.
 class TRecordingSender : public IMailSender {
 public:
-    // Keeps only the recipient and always reports success, so any false result comes from
+    // Reports success unless a test clears Starts, so any other false result comes from
     // SendFileByEmail itself.
-    bool Send(const QString& to, const QString&, const QString&, const QString&) override {
+    bool Send(const QString& to, const QString& subject, const QString& body,
+              const QString& attachment) override {
         To.append(to);
-        return true;
+        Subject = subject;
+        Body = body;
+        Attachment = attachment;
+        return Starts;
     }
     QStringList To;
+    QString Subject;
+    QString Body;
+    QString Attachment;
+    bool Starts = true; // false: no mail program could be started
 };
 
 class SendFileByEmailTest : public TEntityFixture {
@@ -92,6 +101,16 @@
     EXPECT_EQ(Input->Questions, 0);
 }
 
+TEST_F(SendFileByEmailTest, AnAddressOnRecordIsUsedWithoutAsking) {
+    auto detail = Open({Standard, NoLock});
+    detail->ClientsEmailAddress = "jo@example.com";
+    detail->TransferExportEmailAddress = "office@example.com";
+    EXPECT_TRUE(SendFileByEmail(*detail, false, "S", "B", Archive(), Sender));
+    EXPECT_TRUE(SendFileByEmail(*detail, true, "S", "B", Archive(), Sender));
+    EXPECT_EQ(Sender.To, QStringList({"jo@example.com", "office@example.com"}));
+    EXPECT_EQ(Input->Questions, 0);
+}
+
 TEST_F(SendFileByEmailTest, ATypedAddressThatIsNotPlainIsNeitherUsedNorKept) {
     for (const char* address : NotPlain) {
         auto detail = Open({Standard, NoLock});
@@ -100,6 +119,9 @@
         EXPECT_FALSE(SendFileByEmail(*detail, true, "S", "B", Archive(), Sender)) << address;
         // A typed address is stored only when it is plain, so here the field stays empty.
         EXPECT_EQ(detail->TransferExportEmailAddress, "") << address;
+        // A refused answer ends the send; it is not asked for again.
+        EXPECT_EQ(Input->Questions, 1) << address;
+        Input->Questions = 0;
         EXPECT_TRUE(Input->Shown.last().Text.endsWith(" is not a plain address and was not used."));
     }
     EXPECT_TRUE(Sender.To.isEmpty());
@@ -120,6 +142,62 @@
     EXPECT_TRUE(SendFileByEmail(*detail, true, "S", "B", Archive(), Sender));
     EXPECT_EQ(Sender.To, QStringList({"jo.bloggs+backups@example.com.au", "office@example.com", ""}));
     EXPECT_TRUE(Input->Shown.isEmpty());
+    // Only the two sends that found the transfer address empty asked for one.
+    EXPECT_EQ(Input->Questions, 2);
+}
+
+TEST_F(SendFileByEmailTest, AnAnswerForTheClientIsKeptAsTheClientsAddress) {
+    auto detail = Open({Standard, NoLock});
+    detail->ClientsEmailAddress.clear();
+    detail->TransferExportEmailAddress = "office@example.com";
+    Input->Typed = QString("jo@example.com");
+    // The second send finds the first one's answer on record and does not ask.
+    EXPECT_TRUE(SendFileByEmail(*detail, false, "S", "B", Archive(), Sender));
+    EXPECT_TRUE(SendFileByEmail(*detail, false, "S", "B", Archive(), Sender));
+    EXPECT_EQ(Input->Questions, 1);
+    EXPECT_EQ(Sender.To, QStringList({"jo@example.com", "jo@example.com"}));
+    EXPECT_EQ(detail->ClientsEmailAddress, "jo@example.com");
+    EXPECT_EQ(detail->TransferExportEmailAddress, "office@example.com");
+}
+
+TEST_F(SendFileByEmailTest, CancellingTheQuestionSendsNothingAndShowsNoBox) {
+    // Typed is left unset, so each question is answered Cancel.
+    for (const bool transfer : {false, true}) {
+        auto detail = Open({Standard, NoLock});
+        detail->SetEMailAddress(transfer, "");
+        Input->Questions = 0;
+        EXPECT_FALSE(SendFileByEmail(*detail, transfer, "S", "B", Archive(), Sender)) << transfer;
+        EXPECT_EQ(Input->Questions, 1) << transfer;
+        EXPECT_EQ(detail->GetEMailAddress(transfer), "") << transfer;
+    }
+    EXPECT_TRUE(Sender.To.isEmpty());
+    EXPECT_TRUE(Input->Shown.isEmpty());
+}
+
+TEST_F(SendFileByEmailTest, TheMessageCarriesTheSubjectBodyAndArchive) {
+    auto detail = Open({Standard, NoLock});
+    detail->ClientsEmailAddress = "jo@example.com";
+    const QString body = "The archive is attached.";
+    EXPECT_TRUE(SendFileByEmail(*detail, false, "Backup", body, Archive(), Sender));
+    EXPECT_EQ(Sender.Subject, "Backup");
+    EXPECT_EQ(Sender.Attachment, Archive());
+    // Two line breaks come first, so the user can write above the body.
+    EXPECT_TRUE(Sender.Body.endsWith(body));
+    EXPECT_EQ(Sender.Body.trimmed(), body);
+    EXPECT_EQ(Sender.Body.count('\n'), 2);
+}
+
+TEST_F(SendFileByEmailTest, AMailProgramThatDoesNotStartIsReportedWithTheArchivesPath) {
+    auto detail = Open({Standard, NoLock});
+    detail->ClientsEmailAddress = "jo@example.com";
+    Sender.Starts = false;
+    Input->Answer(TMessageButton::OK);
+    EXPECT_FALSE(SendFileByEmail(*detail, false, "S", "B", Archive(), Sender));
+    EXPECT_EQ(Sender.To.size(), 1);
+    ASSERT_EQ(Input->Shown.size(), 1);
+    EXPECT_EQ(Input->Shown.last().Kind, TMessageKind::Information);
+    EXPECT_EQ(Input->Shown.last().Text, MailNotStartedText(Archive()));
+    EXPECT_TRUE(Input->Shown.last().Text.contains(Archive()));
 }
 
 } // namespace
